In `IdTable`, `erase` and `assign_all` mix bookkeeping into their probe loops. `erase` frees the hole up front and then again after every shifted cell, and `assign_all` stores the slot in two separate branches. Make each loop only about probing or shifting, with the final cell write stated once. This code is easy to get subtly wrong, and lookups, counts and the handling of repeated ids must stay the same.

Both functions write the same kind of cell update in more than one place. `erase` sets the hole to `free` before its loop, and each time it moves a slot back it frees the cell that the slot came from. Every one of those freed cells immediately becomes the new hole, so the next move overwrites it. In `assign_all`, the branch for a free cell and the branch for a repeated id both call `set` with the same arguments and then break. They differ only in whether `count_` grows and whether the tag is stored.

In `erase` I let the hole keep its stale slot while the shift runs, and free it once after the loop. Take a table of 16 cells where ids A, B and C all have home cell 3 and sit in cells 3, 4 and 5, with cell 6 free. Erasing A today makes five writes: cell 3 is freed, B goes to 3, 4 is freed, C goes to 4, 5 is freed. With the new loop there are three: B goes to 3, C goes to 4, and 5 is freed. The cells end up identical, because the move condition compares the same two distances as before.

The stale slot is harmless only if the loop never comes back round to the hole. It walks forward from the hole and stops at the first free cell, so it needs one free cell besides the hole. The load limit applied when the table grows should guarantee that, and the probe in `assign_all` already relies on a free cell to end when an id is new. I state this in the comment, since the early free no longer provides a stop of its own. When the next cell is already free, the loop body does not run and the erased cell itself is freed, as today.

In `assign_all` the probe becomes a search for the right cell: it steps on while the cell is occupied and does not hold the same id. The tag comparison stays ahead of the id comparison, so a differing tag still skips the read from `ids`. Reusing `locate`, which `erase` calls, would be shorter, but it takes only the ids and the id, so it would probably lose that shortcut. After the search, `count_` grows only if `held` is `free`, and then the slot and the tag are written. For a repeat the tag write stores the value already there, because equal tags were a condition for stopping. If the same id stands at slots 0 and 1, both versions end with one cell holding 1 and a `count_` of 1.

The snapshot and rebuild code fills whole tables through `assign_all`, so its results must not move. A test should erase from the front, middle and end of a colliding run, including one that wraps past the last cell, and check that every remaining id is still found. It should also pin the size and the winning slot when an id repeats.

@@ -68,20 +68,19 @@
   std::size_t hole = locate(ids, id);
   const std::uint32_t free = free_cell();
   if (get(hole) == free) return;
-  set(hole, free);
   --count_;
   // Backward shift: pull later cells of the probe run into the hole when
-  // their home position lies at or before it, so no lookup stops early.
+  // their home position lies at or before it, so no lookup stops early. The
+  // hole keeps its stale slot meanwhile and is freed once the run ends; the
+  // load limit leaves another free cell to end it.
   for (std::size_t cell = next(hole); get(cell) != free; cell = next(cell)) {
     const std::uint32_t slot = get(cell);
-    const std::size_t want = home(ids[slot]);
-    const bool movable = distance(want, cell) >= distance(hole, cell);
-    if (movable) {
+    if (distance(home(ids[slot]), cell) >= distance(hole, cell)) {
       set(hole, slot);
-      set(cell, free);
       hole = cell;
     }
   }
+  set(hole, free);
 }
 
 void IdTable::assign_all(std::span<const Uuid> ids) {
@@ -104,19 +103,15 @@
     }
     const std::uint64_t hash = UuidHash{}(ids[slot]);
     const auto tag = static_cast<std::uint32_t>(hash);
-    for (std::size_t cell = home_of(hash);; cell = next(cell)) {
-      const std::uint32_t held = get(cell);
-      if (held == free) {
-        set(cell, static_cast<std::uint32_t>(slot));
-        tags[cell] = tag;
-        ++count_;
-        break;
-      }
-      if (tags[cell] == tag && ids[held] == ids[slot]) {  // a repeat: the later slot, as assign keeps
-        set(cell, static_cast<std::uint32_t>(slot));
-        break;
-      }
+    std::size_t cell = home_of(hash);
+    std::uint32_t held = get(cell);
+    while (held != free && (tags[cell] != tag || ids[held] != ids[slot])) {
+      cell = next(cell);
+      held = get(cell);
     }
+    if (held == free) ++count_;  // else a repeat: the later slot, as assign keeps
+    set(cell, static_cast<std::uint32_t>(slot));
+    tags[cell] = tag;
   }
 }
 
